When the collection report gains or loses a line, the report tests fail in a misleading way. Each later line that no longer matches its shifted neighbour is reported as wrong, and surplus or missing lines at the end appear only as a count. In the test without titles, a failure also does not say which layout and movement type it belongs to. A difference in line count should give one failure showing just the stretch that differs on both sides, and failures in that test should name their case. What passes or fails must not change.

ConferirLinhas walks the two lists by index up to the shorter size, expects each pair to be equal, and then expects the sizes to be equal. That works when both lists have the same length, because a wrong text at index i really is a wrong line i + 1. It breaks down when the report has one line too many or too few. From that point on, index i compares two unrelated lines, so the message "linha N" blames lines that are correct and merely moved.

A small example shows it. Suppose the report gives a, x, b, c and the expected lines are a, b, c. The present loop compares x with b and b with c, so it fails for line 2 and line 3, and the size check then adds a third failure, 4 against 3. None of the three says that x is the surplus line, and c at the end is never looked at. If the surplus line is the last one, only the size check fails, and its text is not shown anywhere.

The pass or fail verdict itself is right, since different sizes always fail the last expectation. I therefore want to keep the verdict and repair only what is reported. With equal sizes, the indexed comparison stays as it is, because naming each line is then accurate. With different sizes, I skip the lines that agree at the start, then those that agree at the end, and report what remains of both lists in one failure.

In the example, the common start is a and the common end is b, c. The new failure gives the sizes 4 and 3, shows "linha 2: x" under "Obtido:", and shows "(nenhuma)" under "Esperado:". With the arguments swapped, the two stretches change places. The numbers refer to positions in each list, counted from 1 as the existing message does.

I considered a single EXPECT_EQ on the two vectors. It would leave the reader to search two long printed containers, and it would lose the line numbers in the equal-size case. A full longest-common-subsequence comparison could separate several distant insertions, but it is a lot of machinery for a test helper. Trimming both ends is exact for one contiguous insertion or removal. When there are several, it shows one stretch that covers all of them, which is wider but still true.

The main edge case is repetition, which matters here because blank lines and rules probably recur in a report. The scan from the end must not reuse lines already counted at the start, so it is bounded by the shorter size minus the common start. For a, a against a, the start takes one line, the bound becomes zero, and the second a is shown as surplus. An empty list also works, because both scans stop at once and its stretch prints as "(nenhuma)". An entry that contains a newline carries its number only on its first row, which I accept.

The second problem is in the test without titles, which calls ConferirLinhas inside a loop with a different textoLayout and textoMovimento each time. The expectations live in the helper, so a failure points at the helper's source line and "linha 6", with no hint of the iteration. Someone could guess the case from the layout text, but not from a failure on the file name line. A SCOPED_TRACE built from the two texts attaches the case to every failure in that iteration, and it leaves the helper's signature alone.

The helper now has logic of its own, so I want a test that pins it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing a given text, which the present code would not meet for a, x, b, c against a, b, c. I check both directions, surplus and missing. The helper also uses std::min while the standard headers included directly here are clocale and locale, so I include algorithm as well instead of relying on another header to bring it in.

@@ -10,8 +10,10 @@
 
 #include "Exemplos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 
@@ -41,12 +43,37 @@
     std::string FAnterior;
 };
 
+// The lines from index AInicio up to, but not including, AFim, each with its number counted from 1.
+std::string Trecho(const Linhas& ALinhas, std::size_t AInicio, std::size_t AFim)
+{
+    if (AInicio == AFim)
+        return "  (nenhuma)\n";
+    std::string texto;
+    for (std::size_t i = AInicio; i < AFim; ++i)
+        texto += "  linha " + std::to_string(i + 1) + ": " + ALinhas[i] + "\n";
+    return texto;
+}
+
 void ConferirLinhas(const Linhas& AObtido, const Linhas& AEsperado)
 {
-    // Compares the common lines first, so each mismatch names its line, and then the line count.
-    for (std::size_t i = 0; i < std::min(AObtido.size(), AEsperado.size()); ++i)
-        EXPECT_EQ(AObtido[i], AEsperado[i]) << "linha " << i + 1;
-    EXPECT_EQ(AObtido.size(), AEsperado.size());
+    // With the same line count, each mismatch names its line.
+    if (AObtido.size() == AEsperado.size()) {
+        for (std::size_t i = 0; i < AObtido.size(); ++i)
+            EXPECT_EQ(AObtido[i], AEsperado[i]) << "linha " << i + 1;
+        return;
+    }
+    // A surplus or missing line shifts the ones after it. Only the stretch between the common start
+    // and the common end is shown, and no line counts for both of them.
+    const std::size_t menor = std::min(AObtido.size(), AEsperado.size());
+    std::size_t inicio = 0;
+    while (inicio < menor && AObtido[inicio] == AEsperado[inicio])
+        ++inicio;
+    std::size_t fim = 0;
+    while (fim < menor - inicio && AObtido[AObtido.size() - 1 - fim] == AEsperado[AEsperado.size() - 1 - fim])
+        ++fim;
+    ADD_FAILURE() << "O relatório tem " << AObtido.size() << " linhas em vez de " << AEsperado.size()
+                  << "\nObtido:\n" << Trecho(AObtido, inicio, AObtido.size() - fim)
+                  << "Esperado:\n" << Trecho(AEsperado, inicio, AEsperado.size() - fim);
 }
 
 TEST(RelatorioTest, ArquivoComDoisTitulos)
@@ -204,6 +231,7 @@
         c.DataArquivo = Dia(2025, 3, 15);
         c.LayoutArquivo = layout;
         c.TipoMovimento = movimento;
+        SCOPED_TRACE(textoLayout + " / " + textoMovimento);
         ConferirLinhas(c.Relatorio(), {kIgual, "", "Nome do arquivo  : r.ret", "Número do arquivo: 0",
                                        "Data do arquivo  : 15/03/2025", "Layout do arquivo: " + textoLayout,
                                        "Tipo de movimento: " + textoMovimento, "", kIgual});
@@ -226,4 +254,14 @@
     }
 }
 
+// The comparison itself: a surplus or missing line is one failure that shows that line, not the
+// lines it shifts.
+TEST(RelatorioTest, ConferenciaMostraALinhaQueSobraOuFalta)
+{
+    const Linhas curto = {"a", "b", "c"};
+    const Linhas longo = {"a", "x", "b", "c"};
+    EXPECT_NONFATAL_FAILURE(ConferirLinhas(longo, curto), "Obtido:\n  linha 2: x\nEsperado:\n  (nenhuma)");
+    EXPECT_NONFATAL_FAILURE(ConferirLinhas(curto, longo), "Obtido:\n  (nenhuma)\nEsperado:\n  linha 2: x");
+}
+
 } // namespace
